A process that has already opened a sync folder's file store keeps working with the view and repository path it first read, even after another process on the same root registers that folder differently. GetFileDB should bind new handles to the currently registered values, so that long-running processes do not act on an outdated view or repository.

GetFileDB looks in s.files first and calls ReadSyncFolder only when the uuid is missing there. The store's repo_path and view_id are copied from the row at that moment and are not read again while the store stays cached. AddSyncFolder drops the entry, but that reaches only the cache of the process that calls it. Several processes may use one root, and the sweep code calls GetFileDB too. A file handle's DereferenceFile depends on the folder's view, so an outdated view_id there probably means checking references in the wrong view.

Suppose "sf1" is cached with view 7 and repository "/r/a", and another process registers it with view 8 and "/r/a". Under the present lines find succeeds, the whole block is skipped, and the new handle gets the store with view 7. If I read the row first, row.view_id is 8, which differs from 7, so the cached entry is erased and the existing opening path builds a store with view 8. If the row still says 7 and "/r/a", the comparison finds no difference and the same cached store is bound.

Assigning the new values to the cached store would be shorter, but handles bound earlier share that object, and their view or repository would change in the middle of their work. Replacing the entry leaves them on the old store until they are returned. Dropping the file cache altogether would also give current values, but it would reopen the SQLite file for each handle, whereas reading the row costs one small query by uuid.

If no row is found while a store is cached, I keep binding that store, because there are no newer values to compare with. A failed read of the registration now makes GetFileDB return that error even when the store is cached, which I prefer to binding values I cannot confirm. The repo_path argument still matters only for an unregistered folder. A test should bind a handle, change the row through a separate connection, since AddSyncFolder would clear the cache itself, and check that a second handle sees the new repository while the first keeps the old one. It should also cover an unchanged row.

@@ -2,8 +2,8 @@
  * Finds or opens the SQLite stores under one root for a view id or sync folder uuid, caches them
  * for the process and binds callers' handles to them. Store access goes through WithStores, which
  * locks the mutex and drops connections inherited over fork() before running the given body. The
- * syncfolder store records each folder's view and repository path, and GetFileDB consults it
- * before opening a file store that is not cached. Handles share ownership of their store and carry
+ * syncfolder store records each folder's view and repository path, and GetFileDB consults it on
+ * each call to replace an outdated cached store. Handles share ownership of their store and carry
  * the generation they were bound in, which Destroy can advance. Initialize must set the root
  * before stores can be used.
  */
@@ -315,7 +315,7 @@
     });
 }
 
-// Looks in the cache, then in the registration, and registers the folder only when `create` is
+// Reads the registration, then looks in the cache, and registers the folder only when `create` is
 // set. For a folder already registered, `repo_path` is ignored in favour of the stored one. The
 // uuid is checked first because it becomes part of a folder path.
 int Manager::GetFileDB(const std::string& uuid, FileDBInterface& handle, bool create, const std::string& repo_path)
@@ -325,11 +325,17 @@
         return kErrInvalidArgument;
     return WithStores([&](ManagerState& s) -> int {
         int rc = kOk;
+        SyncFolderRow row;
+        if ((rc = ReadSyncFolder(s, uuid, row)) != kOk)
+            return rc;
         auto it = s.files.find(uuid);
+        // Another process may have registered the folder anew since the store was cached.
+        if (it != s.files.end() && row.found &&
+            (it->second->view_id != row.view_id || it->second->repo_path != row.repo_path)) {
+            s.files.erase(it);
+            it = s.files.end();
+        }
         if (it == s.files.end()) {
-            SyncFolderRow row;
-            if ((rc = ReadSyncFolder(s, uuid, row)) != kOk)
-                return rc;
             if (!row.found) {
                 if (!create)
                     return kErrNoEntry;
@@ -347,8 +353,8 @@
             rc = Connection::Open(FileDbPath(s.root, uuid), true, kFileSchema, store->conn);
             if (rc != kOk)
                 return rc;
-            // These facts are copied once and not read again while the store stays cached, which
-            // is why AddSyncFolder drops the entry.
+            // These facts are copied once and not changed in place, since bound handles share the
+            // store; when the row differs, the check above drops the entry instead.
             store->uuid = uuid;
             store->repo_path = row.repo_path;
             store->view_id = row.view_id;
